The scheduler tests exercise the waiting hop to the main thread only where shutdown cancels it. If `runOnMainAndWait` always answered false and never ran its work, the suite would still pass. Please cover the hop when it succeeds: asked for from a queue while the event loop runs, asked for on the main thread itself, and asked for a value. Cancellation by shutdown should also be checked for a hop that wants a value, and for one asked for after shutdown has begun. Queues rely on these answers to decide whether to carry on or give up.

`runOnMainAndWait` has two possible outcomes. Either the main thread runs the work and the caller hears true, or the scheduler shuts down first and the caller hears false with the work never run. The tests pin down only the second outcome. The hopper task asks for a hop while the main thread yields and then blocks in `shutdown`, and the test expects `hopAnswer` to be 0 and `workRan` to stay false.

That leaves a wide gap. Suppose the function returned false at once and never touched its work. Under the present lines `hopAnswer` becomes 0 and `workRan` stays false, so the test passes, although such a hop would be useless to every queue that needs it. Nothing in the present expectations separates a hop that was properly cancelled from one that never works.

The value-returning form has the same problem, only more so. `MainThreadHop.h` declares a template overload that gives an optional holding what the work returns, or none when the hop was cancelled. The present hop passes a lambda that returns nothing, so it goes to the plain overload, and the optional is not exercised at all.

The first new case is the ordinary one: a task on the `hopper` queue asks for a hop while the test spins the event loop. True alone is not enough to prove that the hop waited, since a function that posted the work and returned true straight away would give the same answer. So the work sleeps for 20 milliseconds before it sets `workRan`, and the queue task copies `workRan` into `ranBeforeReturn` as soon as the hop returns. With a hop that waits, `served`, `onMain` and `ranBeforeReturn` are all true. With one that merely posts, `ranBeforeReturn` would almost certainly be false, because the queue thread would read the flag while the main thread is still asleep.

The second case asks for a value from a queue. The work returns 42 if `isMainThread` says it runs on the main thread, and 0 otherwise, so a single comparison checks both the thread and the value that comes back. The expected result is an optional holding 42. If the work ran on the queue's own thread, the optional would hold 0, and if the hop were wrongly cancelled, it would be empty. Both of these fail the comparison.

That `value` is a plain `std::optional<int>` and not an atomic. The queue thread writes it before it raises `done`, and the main thread reads it only after it has seen `done`. Since `done` is an atomic with the default ordering, that is enough to hand the value over safely. A mutex would add nothing here, and a comment states the rule so that nobody reorders the two writes.

The third case is the hop asked for on the main thread. The header promises that it runs at once there, which matters because waiting for the event loop from the main thread would be waiting for itself. This test deliberately spins nothing. The plain hop must answer true with `workRan` already set, and the value form must give 7. I place it right after the pause test because the two contrast well: a pause on the main thread throws, whereas a waiting hop there is legitimate.

For shutdown, I extend the existing abandoned-hop test and do not write a parallel one, since its arrangement is exactly what the further cases need: a main thread that never serves anything. A second queue, `value hopper`, asks for an integer, and `valueAnswer` records 1 if a value came back and 0 if none did. A separate queue is necessary because a task behind the first hopper on the same serial queue would still be pending when shutdown begins, and it would be dropped without ever making its hop.

The other shutdown case is a hop asked for too late. The first hop in the hopper task cannot be served, so it returns only once shutdown has begun. A second hop made right after it in the same task is therefore asked for during shutdown, with no extra synchronisation in the test. `Scheduler.h` says that main-thread hops of running tasks answer "cancelled" from that moment on, so `lateHopAnswer` must be 0. The work of all three hops sets the same `workRan`, so the final check that it is still false now speaks for each of them.

The main thread must not enter `shutdown` before both queue tasks are running, or the value task could be dropped as pending and `valueAnswer` would stay at -1. The wait therefore looks at `started` and `valueStarted` together. There is still a short window between raising a flag and making the hop, but it is harmless: a hop that begins after shutdown has started must give the same answer as one that was already waiting.

The answers keep the three-state convention, where -1 means that the hop never returned. It now deserves a comment, because three answers share it. Two other comments need care as well. The remark about the abandoned main task becomes plural, because more than one task may be left behind. The opening comment says that main-thread tasks run only while the event loop spins, which would be misleading next to a hop that runs at once on the main thread, so it now speaks of tasks posted to the main thread.

I considered checking a hop made on the main thread after shutdown as well, but I leave it out. The header says both that a hop on the main thread runs at once and that a shut-down scheduler cancels hops, and it does not say which rule wins there. A test should not settle that by accident. Every expectation I write follows from a statement in the declared contract, and the only new include is `<optional>`. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Runs QtScheduler on real threads and real time: hops from a queue to the main thread, timers,
- * pauses and shutdown. Main-thread tasks run only while a test spins the event loop, so a test
- * that merely yields or calls shutdown leaves them waiting. Each test gets a fresh scheduler,
- * because one that is shut down accepts no more work.
+ * Runs QtScheduler on real threads and real time: hops from a queue to the main thread, whether
+ * posted or waited for, timers, pauses and shutdown. Tasks posted to the main thread run only
+ * while a test spins the event loop, so a test that merely yields or calls shutdown leaves them
+ * waiting. Each test gets a fresh scheduler, because one that is shut down accepts no more work.
  */
 #include "platform/qt/QtScheduler.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,41 @@
   EXPECT_EQ(offMain.load(), 5);
 }
 
+TEST_F(QtSchedulerTest, WaitedHopReturnsOnceTheMainThreadHasRunTheWork) {
+  std::atomic<bool> onMain{false};
+  std::atomic<bool> workRan{false};
+  std::atomic<bool> served{false};
+  std::atomic<bool> ranBeforeReturn{false};
+  std::atomic<bool> done{false};
+  scheduler.queue("hopper").post([&] {
+    served = runOnMainAndWait(scheduler, [&] {
+      onMain = scheduler.isMainThread();
+      // Long enough that a hop which did not wait would return before the work is over.
+      std::this_thread::sleep_for(milliseconds(20));
+      workRan = true;
+    });
+    ranBeforeReturn = workRan.load();
+    done = true;
+  });
+  ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+  EXPECT_TRUE(served.load());
+  EXPECT_TRUE(onMain.load());
+  EXPECT_TRUE(ranBeforeReturn.load());
+}
+
+TEST_F(QtSchedulerTest, WaitedHopHandsBackTheValueOfTheWork) {
+  // Written on the queue's thread before `done` is raised and read only after that, so it needs
+  // no lock.
+  std::optional<int> value;
+  std::atomic<bool> done{false};
+  scheduler.queue("hopper").post([&] {
+    value = runOnMainAndWait(scheduler, [&] { return scheduler.isMainThread() ? 42 : 0; });
+    done = true;
+  });
+  ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+  EXPECT_EQ(value, std::optional<int>(42));
+}
+
 TEST_F(QtSchedulerTest, CancelledMainTaskNeverRunsAndRepeatingTimerStops) {
   bool cancelledRan = false;
   TaskHandle later = scheduler.main().postAfter(milliseconds(5), [&] { cancelledRan = true; });
@@ -79,6 +115,14 @@
   std::atomic<bool> paused{false};
   scheduler.background().post([&] { paused = scheduler.pause(milliseconds(1)); });
   EXPECT_TRUE(spinUntil([&] { return paused.load(); }));
+}
+
+TEST_F(QtSchedulerTest, WaitedHopOnTheMainThreadRunsAtOnce) {
+  // Nothing spins the event loop here, so work that was posted instead would not have run yet.
+  bool workRan = false;
+  EXPECT_TRUE(runOnMainAndWait(scheduler, [&] { workRan = true; }));
+  EXPECT_TRUE(workRan);
+  EXPECT_EQ(runOnMainAndWait(scheduler, [] { return 7; }), std::optional<int>(7));
 }
 
 // Shutdown waits for the running queue task, whose long pause ends at once with "cancelled",
@@ -114,18 +158,37 @@
 // instead of leaving the queue thread (and the join) waiting forever.
 TEST_F(QtSchedulerTest, HopToAnEventLoopThatNeverRunsAgainIsCancelledByShutdown) {
   std::atomic<bool> started{false};
+  // Each answer stays -1 if its hop never returned, 1 means the hop was served, 0 that it was
+  // cancelled.
   std::atomic<int> hopAnswer{-1};
+  std::atomic<int> lateHopAnswer{-1};
+  std::atomic<bool> valueStarted{false};
+  std::atomic<int> valueAnswer{-1};
   std::atomic<bool> workRan{false};
   scheduler.queue("hopper").post([&] {
     started = true;
     // The main thread only yields and then blocks in shutdown, so the hop cannot be served and
     // must answer false.
     hopAnswer = runOnMainAndWait(scheduler, [&] { workRan = true; }) ? 1 : 0;
+    // The first hop gives up only once shutdown has begun, so this one is asked for after that.
+    lateHopAnswer = runOnMainAndWait(scheduler, [&] { workRan = true; }) ? 1 : 0;
   });
-  while (!started) std::this_thread::yield();
+  // A hop that wants a value shows that it was cancelled by giving none. It has a queue of its
+  // own, because behind the first hop it would still be pending and be dropped.
+  scheduler.queue("value hopper").post([&] {
+    valueStarted = true;
+    const std::optional<int> value = runOnMainAndWait(scheduler, [&] {
+      workRan = true;
+      return 42;
+    });
+    valueAnswer = value.has_value() ? 1 : 0;
+  });
+  while (!started || !valueStarted) std::this_thread::yield();
   scheduler.shutdown();
   EXPECT_EQ(hopAnswer.load(), 0);
-  spinUntil([] { return true; });  // the abandoned main task, if it ever runs, does nothing
+  EXPECT_EQ(lateHopAnswer.load(), 0);
+  EXPECT_EQ(valueAnswer.load(), 0);
+  spinUntil([] { return true; });  // the abandoned main tasks, if they ever run, do nothing
   EXPECT_FALSE(workRan.load());
 }
 
